On the end-of-race card, the five result rows differ only in their caption and a thin coloured bar, so they take effort to tell apart at a glance, while the buttons below already have pictures. Please give every result row a small icon in its accent colour, placed before the caption, that suits what the row counts. What defines a row is also spread over several lists that must be kept in step by position; it should sit together, icon included. Captions, amounts, and the names and order of the label objects must stay as they are.

A result row is drawn today as a tinted plate, a narrow accent bar at its left end, a coin at its right end and three labels. The bar is 0.07 wide and, apart from the caption, it is the only thing that separates one scoring rule from another. A player who glances at the card after a race has to read each caption to find a number. A small picture in the accent colour makes the row recognisable by shape as well as by hue, which also helps anyone who cannot tell the red bar from the green one.

The second problem shows up as soon as I ask where the icon should be declared. The `rows` array holds captions, accents and label references, but the names of the row objects are in `kRowNames`, matched by index, and the loop runs to a literal 5. After the loop, ten `setName` calls rename the amount labels, again by index. An icon list added in the same manner would be one more array to keep aligned, and a moved row would silently get the wrong picture.

So I want `Row` to carry everything that distinguishes a row: its object name, the caption's object name and text, the names of the two amount labels, the accent, the icon and the references to fill. The loop then only reads the row in front of it. This belongs to the same piece of work, because the icon is the extra per-row property that the index matching would handle badly.

For the icon itself I use a plain function pointer in `Row`. The five drawing functions share one signature: builder, centre, size, colour and depth. An enumeration with a switch in the loop would also work, but it would put the choice back in a second place. A `std::function` would add nothing, since none of the functions captures any state.

The pictures follow what each caption says. Distance gets a road with converging edges and two dashes. Opposite Distance gets one arrow up and one down. High Speed Time gets a dial with a needle. Overtakes gets two cars, with the passed one paler and lower. The checkpoint row gets a chequered flag. All of them are built from `hudshapes` primitives, like the restart and garage icons, so they need no image files and stay crisp at any size.

The icon goes between the bar and the caption, so the caption has to move. The bar ends at -4.525 and the caption starts at -4.35 today, which leaves only 0.175 between them, too little for a readable picture. I centre a box 0.32 wide at -4.19, so it spans -4.35 to -4.03, and start the row captions at -3.85. The plate is 0.5 high, so a box of 0.32 leaves 0.09 free above and below.

The "COINS EARNED" caption uses `kNameX` as well, and that line already has its large coin. I therefore leave `kNameX` at -4.35 for the total and give the rows their own `kRowNameX`. The left edge of the icon boxes then lines up with the start of the total's caption. The comments on `kNameX` and on the accent bar both describe the old caption position, so they have to change too.

Take the Overtakes row, index 3. Its centre is at 1.1 - 0.6 * 3, which is -0.7. At present it has a green bar and the caption at x = -4.35, and its amount labels are created as "value" and "money" and later renamed to "InfoLabelOverTakes" and "MoneyLabelOverTakes". With the new code the row is still at -0.7 with the same bar, the two cars fill the box from -4.35 to -4.03, the caption starts at -3.85, and the labels receive those final names when they are created.

The checkpoint row, index 4, is the special case. Its `caption` is null today, and two conditional expressions turn that into the object name "LabelCheckPoint" and the text "CheckPoints". In the new table both strings are stated outright, and the `name` reference alone says that this caption is kept. The resulting object and text are the same. That caption is probably rewritten when the table is filled, which is why I choose a flag, a picture that still fits if the wording changes.

Depth needs a little care, because plate, bar, icon and coin all share one mesh. The bar is at -0.001 and the coin begins at -0.002. I put the icon at -0.002, with the car windows at -0.003, so every part lies in front of the tinted plate. Icon and coin are at opposite ends of the row and cannot overlap. Since no new drawable is made, the row costs no additional draw call and the sorting orders stay untouched.

Winding is worth checking, because the road edges are mirrored by multiplying x by -1, which reverses the order of the points in one of them. `AddPolygon` asks for points in order around the edge and does not prescribe a direction, and the panels' flat material is documented as two-sided. Both edges should therefore be drawn the same way.

Once the row table is the single list, its length can be computed with `std::size`, which the already included `<string>` makes available. The divider above the total also depends on the number of rows through `kRowStep * 5`, so it takes the same count. With five rows the result is still -1.92. A sixth row would push the total down without colliding with the last plate, although the room above the double-coins button would then have to be reviewed.

Nothing changes for code that builds or reads the panel. The template "GuiEndGame" still comes from `BuildEndGamePanel`, and the references in `LabelsGuiEndGame` point to the same kinds of labels with the same starting texts. The visible differences are the icons and the captions sitting 0.5 further right. The longest caption, "Opposite Distance" at an em of 0.3, has 5.4 units before the right edge of the result column, which should be ample.

A test should build the panel and look up each row by name, "row_distance" to "row_checkpoints". In each it should find the two amount labels under their existing names and confirm that the matching reference in `LabelsGuiEndGame` is that very label. It should also check that "LabelCheckPoint" starts with the text "CheckPoints" and that row captions begin to the right of -4.03. The look of the pictures themselves is best judged on screen, at a small window size as well as a large one.

@@ -62,7 +62,11 @@
 constexpr float kCardW = 10.4f, kCardH = 7.75f, kCardY = 0.425f;
 constexpr float kLabelsY = 0.5f; // the table's height with the double-coins button under it
 constexpr float kTableW = 9.4f;
-constexpr float kNameX = -4.35f;  // row captions, left aligned
+constexpr float kNameX = -4.35f;  // the total's caption, left aligned
+// A row's icon fills a box from -4.35 to -4.03, so it starts level with the total's caption; the
+// row's own caption follows 0.18 further right.
+constexpr float kRowIconX = -4.19f, kRowIconSize = 0.32f;
+constexpr float kRowNameX = -3.85f;  // row captions, left aligned
 constexpr float kValueX = 1.55f;  // reached amounts, right aligned
 constexpr float kMoneyX = 3.8f;   // coins, right aligned, the coin icon beyond
 constexpr float kCoinX = 4.22f;
@@ -141,6 +145,67 @@
     // colour shows on it.
     for (int i = 0; i < 3; ++i)
         hs::AddRect(b, c + Vector2(0, -h * 0.05f - i * h * 0.3f), {size * 0.56f, h * 0.12f}, slat, z - 0.001f);
+}
+
+// The icons of the result rows. They share one signature, so that a Row can point at the one it
+// uses. Each fits a box of `size` around `c`; h is half of that box.
+
+// Distance: the edges of a road running away and two dashes between them.
+void AddRoadIcon(MeshBuilder& b, Vector2 c, float size, const Color& color, float z) {
+    const float h = size * 0.5f;
+    for (const float side : {-1.f, 1.f})
+        hs::AddPolygon(b, {c + Vector2(side * h, -h), c + Vector2(side * h * 0.42f, h),
+                           c + Vector2(side * h * 0.18f, h), c + Vector2(side * h * 0.62f, -h)},
+                       color, z);
+    hs::AddRect(b, c + Vector2(0, -h * 0.55f), {h * 0.2f, h * 0.5f}, color, z);
+    hs::AddRect(b, c + Vector2(0, h * 0.3f), {h * 0.2f, h * 0.5f}, color, z);
+}
+
+// Opposite lane: an arrow up on the right and an arrow down on the left.
+void AddLanesIcon(MeshBuilder& b, Vector2 c, float size, const Color& color, float z) {
+    const float h = size * 0.5f;
+    for (const float dir : {1.f, -1.f}) {
+        const Vector2 at = c + Vector2(dir * h * 0.5f, 0);
+        hs::AddRect(b, at + Vector2(0, -dir * h * 0.3f), {h * 0.3f, h * 1.4f}, color, z);
+        hs::AddPolygon(b, {at + Vector2(-h * 0.45f, dir * h * 0.3f), at + Vector2(0, dir * h),
+                           at + Vector2(h * 0.45f, dir * h * 0.3f)},
+                       color, z);
+    }
+}
+
+// High speed: a dial open at the bottom, its needle far to the right.
+void AddGaugeIcon(MeshBuilder& b, Vector2 c, float size, const Color& color, float z) {
+    const float h = size * 0.5f;
+    // The open side makes the dial top-heavy, so its centre sits a little low.
+    const Vector2 o = c + Vector2(0, -h * 0.12f);
+    hs::AddRing(b, o, h * 0.76f, h, color, z, -45, 270, 24);
+    const float a = 50.f * engine::math::Deg2Rad;
+    const Vector2 u(std::cos(a), std::sin(a)), t(-u.y, u.x);
+    hs::AddPolygon(b, {o + u * (h * 0.62f), o + t * (h * 0.14f), o - t * (h * 0.14f)}, color, z);
+    hs::AddDisc(b, o, h * 0.2f, color, z, 12);
+}
+
+// Overtakes: two cars from above, the passed one paler and further back.
+void AddOvertakeIcon(MeshBuilder& b, Vector2 c, float size, const Color& color, float z) {
+    const float h = size * 0.5f;
+    const auto car = [&](Vector2 at, const Color& body) {
+        hs::AddRoundedRect(b, at, {h * 0.72f, h * 1.3f}, h * 0.2f, body, z);
+        hs::AddRect(b, at + Vector2(0, h * 0.22f), {h * 0.46f, h * 0.26f}, kCard, z - 0.001f);
+    };
+    car(c + Vector2(h * 0.5f, -h * 0.35f), Color(color.r, color.g, color.b, color.a * 0.5f));
+    car(c + Vector2(-h * 0.5f, h * 0.35f), color);
+}
+
+// Checkpoints: a chequered flag of four by three fields on its pole.
+void AddFlagIcon(MeshBuilder& b, Vector2 c, float size, const Color& color, float z) {
+    const float h = size * 0.5f, cellW = h * 0.42f, cellH = h * 0.4f;
+    const Color pale(color.r, color.g, color.b, color.a * 0.3f);
+    hs::AddRect(b, c + Vector2(-h * 0.85f, 0), {h * 0.2f, h * 2.f}, color, z);
+    for (int i = 0; i < 12; ++i) {
+        const int col = i % 4, line = i / 4;
+        const Vector2 at = c + Vector2(-h * 0.75f + cellW * (col + 0.5f), h - cellH * (line + 0.5f));
+        hs::AddRect(b, at, {cellW, cellH}, (col + line) % 2 ? pale : color, z);
+    }
 }
 
 // A big button of the panel: a coloured plate, an icon left of its caption, a collider and the
@@ -179,12 +244,18 @@
     return go;
 }
 
-// One line of the result table and the places to store the labels made for it. It holds bare
-// pointers into the LabelsGuiEndGame being filled and to colours, so those must outlive the row.
+// All that tells one line of the result table from the others, and the places to store the labels
+// made for it. It holds bare pointers into the LabelsGuiEndGame being filled and to colours, so
+// those must outlive the row.
 struct Row {
-    const char* caption;                   // null: the row's caption is a label of its own
+    const char* object;                    // the names of the objects made for the row
+    const char* captionObject;
+    const char* caption;
+    const char* valueObject;
+    const char* moneyObject;
     const Color* accent;
-    engine::Ref<engine::TextMesh>* name;   // LabelCheckPoint for the last row
+    void (*icon)(MeshBuilder& b, Vector2 c, float size, const Color& color, float z);
+    engine::Ref<engine::TextMesh>* name;   // LabelCheckPoint for the last row, else null
     engine::Ref<engine::TextMesh>* value;
     engine::Ref<engine::TextMesh>* money;
 };
@@ -211,22 +282,26 @@
     // A named local and not a temporary, because its row keeps just the address and reads it in
     // the loop below.
     const Color checkpointAccent = Color::Rgb(235, 235, 245);
+    // The amounts' object names are those the table is read by, as the template's scene values call
+    // them.
     const Row rows[] = {
-        {"Distance", &kAccentCool, nullptr, &labels.InfoLabelDistance, &labels.MoneyLabelDistance},
-        {"Opposite Distance", &kBrake, nullptr, &labels.InfoLabelOppositeDistance, &labels.MoneyLabelOppositeDistance},
-        {"High Speed Time", &kAccent, nullptr, &labels.InfoLabelHighSpeedTime, &labels.MoneyLabelHighSpeedTime},
-        {"Overtakes", &kGas, nullptr, &labels.InfoLabelOverTakes, &labels.MoneyLabelOverTakes},
-        {nullptr, &checkpointAccent, &labels.LabelCheckPoint, &labels.InfoLabelCheckpoints,
+        {"row_distance", "caption", "Distance", "InfoLabelDistance", "MoneyLabelDistance", &kAccentCool, AddRoadIcon,
+         nullptr, &labels.InfoLabelDistance, &labels.MoneyLabelDistance},
+        {"row_opposite", "caption", "Opposite Distance", "InfoLabelOppositeDistance", "MoneyLabelOppositeDistance",
+         &kBrake, AddLanesIcon, nullptr, &labels.InfoLabelOppositeDistance, &labels.MoneyLabelOppositeDistance},
+        {"row_highspeed", "caption", "High Speed Time", "InfoLabelHighSpeedTime", "MoneyLabelHighSpeedTime", &kAccent,
+         AddGaugeIcon, nullptr, &labels.InfoLabelHighSpeedTime, &labels.MoneyLabelHighSpeedTime},
+        {"row_overtakes", "caption", "Overtakes", "InfoLabelOverTakes", "MoneyLabelOverTakes", &kGas, AddOvertakeIcon,
+         nullptr, &labels.InfoLabelOverTakes, &labels.MoneyLabelOverTakes},
+        {"row_checkpoints", "LabelCheckPoint", "CheckPoints", "InfoLabelCheckpoints", "MoneyLabelCheckpoints",
+         &checkpointAccent, AddFlagIcon, &labels.LabelCheckPoint, &labels.InfoLabelCheckpoints,
          &labels.MoneyLabelCheckpoints},
     };
-    // Matched to `rows` by index, so a row added or moved there needs the same change here and in
-    // the loop's bound.
-    static const char* const kRowNames[] = {"row_distance", "row_opposite", "row_highspeed", "row_overtakes",
-                                            "row_checkpoints"};
-    for (int i = 0; i < 5; ++i) {
+    const int rowCount = static_cast<int>(std::size(rows));
+    for (int i = 0; i < rowCount; ++i) {
         const Row& row = rows[i];
         const float y = kFirstRowY - kRowStep * static_cast<float>(i);
-        GameObject* r = GameObject::Create(kRowNames[i], t);
+        GameObject* r = GameObject::Create(row.object, t);
         r->transform().setLocalPosition({0, y, 0});
         Transform* rt = &r->transform();
         MeshBuilder b;
@@ -234,36 +309,27 @@
         // lines easier to follow across.
         hs::AddRoundedRect(b, {0, 0}, {kTableW, kRowH}, 0.12f, Color(1, 1, 1, i % 2 ? 0.035f : 0.07f));
         // The accent bar covers x from -4.595 to -4.525, just inside the plate's left edge and
-        // clear of the caption at -4.35.
+        // clear of the icon, whose box starts at -4.35.
         hs::AddRoundedRect(b, {-kTableW * 0.5f + 0.14f, 0}, {0.07f, kRowH - 0.18f}, 0.035f, *row.accent, -0.001f);
+        row.icon(b, {kRowIconX, 0}, kRowIconSize, *row.accent, -0.002f);
         AddCoin(b, {kCoinX, 0}, 0.15f, -0.002f);
         hudkit::MeshChild(rt, "plate", b, kOrderRow);
-        engine::TextMesh* name = hudkit::Text(rt, row.caption ? "caption" : "LabelCheckPoint",
-                                              row.caption ? row.caption : "CheckPoints", 0.3f, kText,
-                                              TextAnchor::MiddleLeft, {kNameX, 0}, kOrderText, false);
+        engine::TextMesh* name = hudkit::Text(rt, row.captionObject, row.caption, 0.3f, kText,
+                                              TextAnchor::MiddleLeft, {kRowNameX, 0}, kOrderText, false);
         // Set for the checkpoint row alone; the captions of the other rows are fixed and no
         // reference to them is kept.
         if (row.name) *row.name = name;
-        *row.value = hudkit::Text(rt, "value", "0", 0.32f, kText, TextAnchor::MiddleRight, {kValueX, 0}, kOrderText);
-        *row.money = hudkit::Text(rt, "money", "0", 0.32f, kAccent, TextAnchor::MiddleRight, {kMoneyX, 0}, kOrderText);
-    }
-    // The names the table is read by, as the template's scene values call them.
-    (*rows[0].value)->gameObject().setName("InfoLabelDistance");
-    (*rows[0].money)->gameObject().setName("MoneyLabelDistance");
-    (*rows[1].value)->gameObject().setName("InfoLabelOppositeDistance");
-    (*rows[1].money)->gameObject().setName("MoneyLabelOppositeDistance");
-    (*rows[2].value)->gameObject().setName("InfoLabelHighSpeedTime");
-    (*rows[2].money)->gameObject().setName("MoneyLabelHighSpeedTime");
-    (*rows[3].value)->gameObject().setName("InfoLabelOverTakes");
-    (*rows[3].money)->gameObject().setName("MoneyLabelOverTakes");
-    (*rows[4].value)->gameObject().setName("InfoLabelCheckpoints");
-    (*rows[4].money)->gameObject().setName("MoneyLabelCheckpoints");
+        *row.value = hudkit::Text(rt, row.valueObject, "0", 0.32f, kText, TextAnchor::MiddleRight, {kValueX, 0},
+                                  kOrderText);
+        *row.money = hudkit::Text(rt, row.moneyObject, "0", 0.32f, kAccent, TextAnchor::MiddleRight, {kMoneyX, 0},
+                                  kOrderText);
+    }
 
     // The total under a divider.
     {
         // This is -1.92, which puts the divider at -1.72 and the total's line at -2.12. The last
         // row's plate ends at -1.55, just above the divider.
-        const float y = kFirstRowY - kRowStep * 5 - 0.02f;
+        const float y = kFirstRowY - kRowStep * static_cast<float>(rowCount) - 0.02f;
         MeshBuilder b;
         // The mesh child stays at the table's origin, so y goes into the vertices here, unlike the
         // rows, which move their own object.
